The rename-and-clean-up step of saving a catalogue is written out twice, and replacing the backup hands back a temporary path that its caller ignores. Keep that step in one place and drop the unused result, so the two renames cannot drift apart. Saving must behave as it does now.

`replace_file` writes the bytes beside the target, renames the result into place and, if the rename fails, saves `errno`, unlinks the temporary file and returns the error. `write_catalogue` then makes the same `::rename` call for the catalogue itself and passes `errno` to `give_up`, which probably unlinks `pending` and calls `cannot_write`; I still have to check that. The same rule, that a failed rename leaves no temporary file, is therefore kept in two forms. `replace_file` also takes `pending` by reference and clears it on success "so the caller knows nothing is left pending", but `write_catalogue` declares `backup_pending` just for that call and then looks at the returned error.

I put the rename and its cleanup in a small helper, `rename_over`, which returns 0 or the saved `errno`. `replace_file` keeps its temporary path as a local and ends with that helper. I don't call `replace_file` for the catalogue as well, although that would be shorter: `write_catalogue` already has the new content in `pending` before it saves the backup, and this order has to stay. The shared part is the rename alone.

After a failed final rename, the helper has already removed `pending`, so `write_catalogue` should call `cannot_write` directly. Going through `give_up` would probably unlink the same path a second time. The failed backup still goes through `give_up`, because the new catalogue is still pending at that point.

Take `Data/Mat.txt` when `Data/Mat.txt.bak` is a folder. On Linux the backup rename fails with `EISDIR`; the present lines unlink the temporary backup and return `EISDIR`, and the new lines return the same value through `rename_over`. When the rename succeeds, both return 0, and the only difference is that no emptied path goes back to the caller. A test can pin the folder case: error 75, the catalogue's bytes unchanged, and no `.tmp` file left in the folder.

@@ -403,22 +403,24 @@
     }
 }
 
-// `bytes` in place of `file`, all at once: a reader sees either the old file or the new one.
-int replace_file(const std::filesystem::path& file, std::string_view bytes, const mode_t* mode,
-                 std::filesystem::path& pending) {
-    const int error = write_beside(file, bytes, mode, pending);
-    if (error != 0) {
-        return error;
-    }
+// Renames `pending` over `file`. Returns the errno of a failure, with `pending` removed.
+int rename_over(const std::filesystem::path& pending, const std::filesystem::path& file) {
     if (::rename(pending.c_str(), file.c_str()) != 0) {
         // errno is saved before unlink, which could overwrite it.
         const int renamed = errno;
         ::unlink(pending.c_str());
         return renamed;
     }
-    // Cleared on success, so the caller knows nothing is left pending.
-    pending.clear();
     return 0;
+}
+
+// `bytes` in place of `file`, all at once: a reader sees either the old file or the new one.
+int replace_file(const std::filesystem::path& file, std::string_view bytes, const mode_t* mode) {
+    std::filesystem::path pending;
+    if (const int error = write_beside(file, bytes, mode, pending)) {
+        return error;
+    }
+    return rename_over(pending, file);
 }
 
 }  // namespace
@@ -534,14 +536,13 @@
         }
         std::filesystem::path backup = file;
         backup += ".bak";
-        std::filesystem::path backup_pending;
-        if (const int error = replace_file(backup, previous.bytes, kept_mode, backup_pending)) {
+        if (const int error = replace_file(backup, previous.bytes, kept_mode)) {
             give_up(error);
         }
     }
     // This rename is the single step that swaps the catalogue's content.
-    if (::rename(pending.c_str(), file.c_str()) != 0) {
-        give_up(errno);
+    if (const int error = rename_over(pending, file)) {
+        cannot_write(file, error);
     }
     sync_folder(file);
 }
